The sign-in tests judge almost everything by the answer alone. What the server keeps for an account is looked up in a single place, and that lookup passes whenever nothing is found, even if it asks for the wrong subject. A sign-in that answers correctly but keeps the wrong name or consent, or changes an account while refusing, would go unnoticed. Please have the tests also pin the stored account: its name, consent and identity after successful sign-ins, and that it is absent or unchanged after refused ones. Existing checks must stay as strong as they are.

The sign-in tests mostly look at the reply: the status, the code and the fields of `data`. The reply only says what the server claims to have done. The stored account is what later sign-ins depend on, because it carries the display name and the consent. I want the tests to look at both sides, so that a correct answer with a wrong record behind it fails.

Only the consent test reads an account from the storage today. It builds the subject by hand as "sub-" followed by the first 20 hex digits of a SHA-256 over "dev-alice", and it expects to find nothing. That expectation is also met when the subject is built wrongly, since an unknown subject finds nothing either. The check is right in intent, but no positive lookup beside it shows that this subject is the one the server uses.

The remedy is to read the subject from the token. A genuine token carries it in the `sub` claim, and `server::parseJwt` already gives access to the claims. I put this into a small fixture method, `storedFor`, which takes an ID token and returns the optional account. Any token issued for the same development account then works as the key, whether it has been used or not.

I considered keeping the hand-built subject and sharing it through a helper. That would spread the identity provider's naming rule over more tests and tie them to a detail that sign-in does not care about. Reading the claim also makes a positive and a negative lookup use the same key, so one vouches for the other. For a token that cannot be parsed, `value()` throws and the test fails loudly instead of reporting a missing account.

The storage interface shapes what is worth checking. An `Account` has an `id`, a `displayName` and a `consentPolicySet`, which is empty when nothing was accepted, and `updateAccount` takes the name and the consent together. A sign-in that renames the account without sending consent therefore has to hand the old consent back. Forgetting that would still produce a good reply, and the damage would only show at the sign-in after it.

The first new test, `TheAccountIsKeptUnderItsSubject`, covers successful sign-ins. Two development accounts sign in with the same display name "Player", so the name cannot tell them apart. Before each one signs in, its lookup finds nothing. Afterwards the two stored ids differ, and the first account's consent equals `harness.legal.policySetId()`.

The same test then renames the first account to "Player Renamed" with `accepted` set to false. The stored id and consent must be what they were, and the stored name must be the new one. The second account must still be called "Player". I do not compare the stored `id` with `user_id` from the reply: they are probably the same value, but that is a question about the reply format, and comparing stored ids with each other is enough here.

The test for long names currently compares only `reply.data()["display_name"]` with `c.kept`. If the name were shortened for the reply and stored in full, that check would still pass. I keep the token in a variable so that the same loop can look up the account and compare its `displayName` with `c.kept` too. The existing status, code and reply checks stay in place.

The test for forged and misdirected tokens checks the code and the null `data` of each refusal. It does not ask whether one of them created an account. After the loop I look up the subject of the good token and also the subject written into `richer`, and both must be absent. The good token then signs in as before, and the same lookup must now succeed, which shows that the earlier empty result meant something.

That covers refusals for an account that does not exist yet. The other half is an account that does exist, and `ARefusedSignInLeavesTheAccountAsItWas` deals with it. One sign-in creates the account under the name "Alice". Then four attempts follow with "Alice Renamed": the used token again, a token with another nonce, an expired token and one for the wrong audience.

The replay shows the difference well. Today the second use of a token is expected to give `kIdTokenUsed`, which is 2003, and null `data`, and the test ends there. If the server wrote the new name before it noticed the reuse, both checks would still hold. With the new test the same replay sends "Alice Renamed", and the stored name has to remain "Alice" along with the stored id and consent.

A loop that only expects no change could pass for a dull reason, for example if the new name were never taken over at all. So the test ends with a fresh token and the same name "Alice Renamed", and this time the stored name must change. The expected code stands in each table row because the replay has its own code, while the other three share `kIdTokenRejected`.

The consent test gains the most precise statement. After the legal documents are reloaded, `before` holds the id of the old policy set and `harness.legal.policySetId()` returns a different one. The sign-in with nonce "n4" has no consent and is refused with "terms_not_accepted". Today that message is all that is checked; now the stored consent must equal `before` both ahead of the refusal and after it, and the name sent with the refused attempt must not be stored. After "n5" with consent, the stored value must be the new id.

All of this relies on the server checking the token and the consent before it writes to the account. The existing expectation that a refused first sign-in creates nothing points that way, and the order is probably the same for an account that already exists. I leave the reply's `data` for missing consent unchecked, because it may well carry something useful to the client. Nothing outside the tests has to change, since the storage, the legal library and the token parser already offer what the lookups need.

@@ -24,6 +24,12 @@
         return harness.call(
             "POST", "/api/v1/auth/google",
             {{"id_token", idToken}, {"nonce", nonce}, {"display_name", name}, {"accepted_terms", accepted}});
+    }
+    // The account kept for the subject of a genuine token, if there is one. The subject is read from
+    // the token itself, so an empty result cannot come from a subject that was put together wrongly.
+    std::optional<server::Account> storedFor(const std::string& idToken) {
+        const auto claims = server::parseJwt(idToken).value().claims;
+        return harness.storage->findAccountBySubject(claims.at("sub").get<std::string>());
     }
     ServerHarness harness;
 };
@@ -61,6 +67,34 @@
     EXPECT_NE(bob.data()["user_id"], data["user_id"]);
 }
 
+TEST_F(AuthTest, TheAccountIsKeptUnderItsSubject) {
+    // Both use the same display name, so only the subject can tell the accounts apart.
+    const auto alice = harness.idToken("dev-alice", "n-1");
+    const auto bob = harness.idToken("dev-bob", "n-2");
+    EXPECT_FALSE(storedFor(alice));
+    ASSERT_EQ(auth(alice, "n-1", true, "Player").code(), 0);
+    const auto first = storedFor(alice);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->displayName, "Player");
+    EXPECT_EQ(first->consentPolicySet, harness.legal.policySetId());
+
+    EXPECT_FALSE(storedFor(bob));
+    ASSERT_EQ(auth(bob, "n-2", true, "Player").code(), 0);
+    const auto second = storedFor(bob);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+
+    // A new name without new consent replaces the name only. The consent given before stays, and so
+    // does the other account.
+    ASSERT_EQ(auth(harness.idToken("dev-alice", "n-3"), "n-3", false, "Player Renamed").code(), 0);
+    const auto renamed = storedFor(alice);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, first->id);
+    EXPECT_EQ(renamed->displayName, "Player Renamed");
+    EXPECT_EQ(renamed->consentPolicySet, first->consentPolicySet);
+    EXPECT_EQ(storedFor(bob).value().displayName, "Player");
+}
+
 TEST_F(AuthTest, LongDisplayNamesAreCutTo64BytesBetweenCharacters) {
     // A cut inside a character would leave text that is not UTF-8, which no answer can carry.
     struct Case {
@@ -91,10 +125,15 @@
         // A token works only once, so each case needs a fresh one. The account stays the same, and
         // each sign-in replaces its name.
         const std::string nonce = "nonce-long-name-" + std::to_string(++n);
-        const auto reply = auth(harness.idToken("dev-alice", nonce), nonce, true, c.name);
+        const auto token = harness.idToken("dev-alice", nonce);
+        const auto reply = auth(token, nonce, true, c.name);
         ASSERT_EQ(reply.status, 200) << n;
         ASSERT_EQ(reply.code(), 0) << reply.message();
         EXPECT_EQ(reply.data()["display_name"], c.kept) << n;
+        // The name is cut before it is stored, not only for the answer.
+        const auto stored = storedFor(token);
+        ASSERT_TRUE(stored.has_value()) << n;
+        EXPECT_EQ(stored->displayName, c.kept) << n;
     }
 }
 
@@ -152,9 +191,14 @@
         EXPECT_EQ(reply.code(), server::codes::kIdTokenRejected) << reply.message();
         EXPECT_TRUE(reply.body["data"].is_null());
     }
+    // The refusals left no account behind, neither for the real subject nor for the one written into
+    // the altered claims.
+    EXPECT_FALSE(storedFor(good));
+    EXPECT_FALSE(harness.storage->findAccountBySubject(richer["sub"].get<std::string>()));
     // The untouched token still signs in, so its refusal with the wrong nonce did not spend it.
     // This also shows that the forged tokens were built from a valid one.
     EXPECT_EQ(auth(good, "nonce-a").code(), 0);
+    EXPECT_TRUE(storedFor(good).has_value());
 }
 
 TEST_F(AuthTest, ExpiryAllowsASmallSkewOnly) {
@@ -180,13 +224,50 @@
     EXPECT_TRUE(replay.body["data"].is_null());
 }
 
+TEST_F(AuthTest, ARefusedSignInLeavesTheAccountAsItWas) {
+    const auto used = harness.idToken("dev-alice", "n-used");
+    ASSERT_EQ(auth(used, "n-used", true, "Alice").code(), 0);
+    const auto before = storedFor(used);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->displayName, "Alice");
+
+    struct Case {
+        const char* name;
+        std::string token;
+        std::string nonce;
+        int code;
+    };
+    // Each token is issued for the account that exists already, and each attempt brings a new name.
+    const std::vector<Case> cases = {
+        {"used before", used, "n-used", server::codes::kIdTokenUsed},
+        {"nonce mismatch", harness.idToken("dev-alice", "n-1"), "n-2", server::codes::kIdTokenRejected},
+        {"expired", harness.idToken("dev-alice", "n-3", {{"expired", true}}), "n-3",
+         server::codes::kIdTokenRejected},
+        {"wrong audience", harness.idToken("dev-alice", "n-4", {{"wrong_audience", true}}), "n-4",
+         server::codes::kIdTokenRejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(auth(c.token, c.nonce, true, "Alice Renamed").code(), c.code);
+        const auto after = storedFor(used);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->displayName, before->displayName);
+        EXPECT_EQ(after->consentPolicySet, before->consentPolicySet);
+    }
+    // With a token that is accepted the same name is taken over, so it was the refusal that kept it
+    // out above.
+    ASSERT_EQ(auth(harness.idToken("dev-alice", "n-5"), "n-5", true, "Alice Renamed").code(), 0);
+    EXPECT_EQ(storedFor(used).value().displayName, "Alice Renamed");
+}
+
 TEST_F(AuthTest, ConsentIsRequiredOnceForEachPolicySet) {
-    const auto refused = auth(harness.idToken("dev-alice", "n1"), "n1", false);
+    const auto unconsented = harness.idToken("dev-alice", "n1");
+    const auto refused = auth(unconsented, "n1", false);
     EXPECT_EQ(refused.code(), server::codes::kTermsNotAccepted);
     EXPECT_EQ(refused.message(), "terms_not_accepted");
     // The refusal created nothing and did not spend the token.
-    EXPECT_FALSE(
-        harness.storage->findAccountBySubject("sub-" + server::sha256Hex("dev-alice").substr(0, 20)));
+    EXPECT_FALSE(storedFor(unconsented));
     // The same token is refused without consent and then accepted with it, so a client can ask for
     // consent and retry without a new token.
     const auto token = harness.idToken("dev-alice", "n2");
@@ -207,10 +288,20 @@
     // content.
     ASSERT_TRUE(harness.legal.load(harness.config.legalFolder, "en", error));
     EXPECT_NE(harness.legal.policySetId(), before);
+    const auto agreed = storedFor(token);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->consentPolicySet, before);
     // Alice's earlier consent was for the old set and does not carry over, although her account
     // exists.
-    EXPECT_EQ(auth(harness.idToken("dev-alice", "n4"), "n4", false).message(), "terms_not_accepted");
+    EXPECT_EQ(auth(harness.idToken("dev-alice", "n4"), "n4", false, "Alice Renamed").message(),
+              "terms_not_accepted");
+    // The refusal stores neither the new name nor a consent that was not given.
+    const auto unchanged = storedFor(token);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->displayName, agreed->displayName);
+    EXPECT_EQ(unchanged->consentPolicySet, before);
     EXPECT_EQ(auth(harness.idToken("dev-alice", "n5"), "n5", true).code(), 0);
+    EXPECT_EQ(storedFor(token).value().consentPolicySet, harness.legal.policySetId());
 }
 
 TEST_F(AuthTest, WrongTypesInTheBodyAreABusinessError) {
